When one of the three window translucency exports returns false, TavGetLastError() still gives 0, as if the call had succeeded. A caller cannot tell a missing display from a wrong window id, a window not made ready or an opacity out of range. A false result should come with error 5 for a bad argument, otherwise 51, and a short description. Return values stay the same.

The library's convention is that TavGetLastError() returns 0 after a call that succeeded and an error number otherwise, with TavGetLastErrorText() describing it. guarded() clears the error before running the body and sets it only when an exception arrives. These three exports report their ordinary failures by returning TAV_FALSE from the body, so no exception is involved and the error stays at 0. The caller gets a false result beside a last error that says all went well.

The causes are already distinguished in the code, but the distinction is lost at the return. TavChangeTransparence tests the range, then valid() and hasOpacity() in one condition, so three different situations collapse into the same answer. When valid() is false, reachable() can still tell whether there was a display to ask. I split that condition and map the causes onto existing numbers: ErrInvalidCall (5) for an opacity outside 0 to 255, a window that does not exist or one not made ready, and ErrUnexpected (51) for an unreachable display or a property that could not be set. I keep to these two because the caller can correct the first group through its arguments and cannot correct the second that way.

Throwing Failure would be the obvious route, since guarded() already turns it into the last error. It does not suit TavDesactiveTransparence, whose failure value is TAV_TRUE: a throw for a missing display would turn today's false into true. Changing that value would also alter what the export returns after an unexpected exception. Calling setLastError and returning TAV_FALSE from small shared helpers works the same way in all three exports and leaves every return value alone.

Take TavChangeTransparence with an opacity of 256: it returns false with last error 0 today, and will return false with error 5 and a text naming the range. With 128 on an existing window that has no opacity property, the result is again false with 0 today, and will be false with 5 and a text saying that the window is not ready. Once the window is ready, 128 still becomes 0x80808080 and the error stays 0. The range test still comes first, so a bad opacity gives 5 even without a display.

TavDesactiveTransparence needs care, because a window that is gone or not ready is a success there: it must keep returning true with error 0, and only the unreachable display gains an error. Tests should pin down the number beside each false result, including 51 from TavActiveTransparence and TavDesactiveTransparence for a non-zero window when DISPLAY is unset. They should also check that a successful call after a failed one brings the error back to 0. A caller that treats a non-zero last error as a failure will now notice these cases, which is what the convention promises.

@@ -154,6 +154,23 @@
     Atom m_atom = 0;
 };
 
+// Records why an export fails, for TavGetLastError(), and gives its result.
+TavBool failWith(int number, const QString &description) {
+    setLastError(number, description);
+    return TAV_FALSE;
+}
+
+// For a window that is not valid(): no display to ask, or no such window on it.
+TavBool failWindow(const WindowCall &call) {
+    if (!call.reachable())
+        return failWith(ErrUnexpected, QStringLiteral("The X display cannot be reached"));
+    return failWith(ErrInvalidCall, QStringLiteral("The window does not exist"));
+}
+
+TavBool opacityResult(bool set) {
+    return set ? TAV_TRUE : failWith(ErrUnexpected, QStringLiteral("The opacity could not be set"));
+}
+
 } // namespace
 
 extern "C" {
@@ -162,21 +179,23 @@
     return guarded<TavBool>(TAV_FALSE, [&] {
         WindowCall call{static_cast<uint32_t>(window)};
         if (!call.valid())
-            return TAV_FALSE;
+            return failWindow(call);
         // Ready for translucency, still opaque; an opacity already set stays.
-        return tavBool(call.hasOpacity() || call.setOpacity(Opaque));
+        return opacityResult(call.hasOpacity() || call.setOpacity(Opaque));
     });
 }
 
 TAV_API TavBool TavChangeTransparence(int32_t window, int32_t opacity) {
     return guarded<TavBool>(TAV_FALSE, [&] {
         if (opacity < 0 || opacity > 255)
-            return TAV_FALSE;
+            return failWith(ErrInvalidCall, QStringLiteral("The opacity is outside 0 to 255"));
         WindowCall call{static_cast<uint32_t>(window)};
+        if (!call.valid())
+            return failWindow(call);
         // As with layered windows, only a window made ready takes an opacity.
-        if (!call.valid() || !call.hasOpacity())
-            return TAV_FALSE;
-        return tavBool(call.setOpacity(static_cast<unsigned long>(opacity) * 0x01010101ul));
+        if (!call.hasOpacity())
+            return failWith(ErrInvalidCall, QStringLiteral("The window is not ready for translucency"));
+        return opacityResult(call.setOpacity(static_cast<unsigned long>(opacity) * 0x01010101ul));
     });
 }
 
@@ -186,7 +205,7 @@
         // Without a display nothing could be done: that is a failure. With one,
         // a window that is not ready, or gone, is left as it is.
         if (!call.reachable())
-            return TAV_FALSE;
+            return failWindow(call);
         if (call.valid())
             call.removeOpacity();
         return TAV_TRUE;
